A WindowLoss should answer for its own window, but the X11 side keeps a single record for the whole process. A second object takes over the first one's watch and wipes its loss. Destroying either one can stop the watch for both, so Xlib may end the process again. An object with no X window can even report a loss that belongs to an earlier one. Please make WindowLoss objects independent of each other. Errors on a lost window must stay absorbed after its object is gone, and the previous error handler should return once no object is watching and no window has been lost.

The X11 side of WindowLoss looks like a per-object facility, but its state is two process-wide variables: `watched_window` holds one X window id and `window_lost` holds one flag. The constructor overwrites both, the destructor clears the first, and `lost()` returns the second without looking at which object is asking. That works while exactly one object exists in the process's life, but nothing in the class says so, and its constructor takes any `SDL_Window`.

Take two objects, A on X window 0x3a00007 and B on 0x4200003. Constructing B sets `watched_window` to 0x4200003 and `window_lost` to false. If an error with resourceid 0x3a00007 then arrives, `OnXError` finds no match and hands it to `previous_handler`. If that is the Xlib default, the process ends, which is exactly what A is there to prevent. If instead the error names 0x4200003, the shared flag becomes true and A reports a loss as well, although its window is alive.

The single-window case has a hole in sequence too. Suppose A loses its window and is destroyed: the destructor returns at once, leaving `window_lost` true. If the next object is built on a window that is not an X window, `x_window` is 0 and the constructor returns before it reaches the reset. Its `lost()` is then true from the start. The host loop and the video code both act on `lost()`, so such an object would be treated as closed before it has shown anything.

What I want is one record per object, holding the owner, the X window and the loss. The natural home would be members of the class, but Xlib calls the error handler without any context, so the handler needs a process-wide list to search in any case. Keeping the records only in that list, keyed by the `WindowLoss` address, avoids a second copy and leaves the class declaration alone. The address is a safe key because the class can be neither copied nor assigned, and the destructor either erases the record or clears its owner, so a later object at the same address cannot inherit it.

A list of several fields no longer fits separate atomics, so I put a mutex over it. The handler can run on whichever thread meets the error, so it takes the same mutex. Two points matter there. The handler copies `previous_handler` and releases the lock before calling it, since that function is foreign code and may not return. In `Look`, I call `XWindowOf` before taking the lock, so the SDL lookup is not made while the lock is held. `XSetErrorHandler` is called under the lock, which is fine because it only swaps a pointer and sends no request that could fail.

Destruction is where the semantics need care. A lost window leaves SDL as it stands, so errors on the dead id may still arrive after the object is gone. Its record therefore stays, with a null owner, and the handler keeps absorbing those errors. Today a later object overwrites the dead id, so that protection vanishes as soon as another one is constructed. The cost is one small record per lost window, which is negligible.

The handler itself is shared, so it may only be put back when the last record goes. With A and B both standing, destroying A erases A's record, finds B's still there and leaves the handler installed. Destroying B then empties the list and the existing restoring code runs. If any window has been lost, its ownerless record keeps the list from becoming empty, so the handler stays for the rest of the process. For a single object this matches what the destructor does now; the difference shows only when another object stands or an earlier window was lost.

X ids can in principle be reused, so a dead record and a live one might carry the same id. For that reason the handler marks every record that matches rather than stopping at the first, otherwise the ownerless one could swallow the error and the live object would never hear of it. An id of 0 is still skipped, because `Look` can store 0 when SDL has no X window to give.

Lifetime at exit needs a thought as well. The current atomics have nothing to tear down, but a global vector would be destroyed during static destruction while the handler may still be installed and an exit routine may still talk to the X server. I allocate the vector and the mutex once and never free them, and a comment says why.

A test should build two objects on two windows, destroy one window from another X connection, and check that only its object reports the loss. It should then destroy the other object and check that an error on the lost window is still absorbed. A further case should lose a window, destroy its object, construct one with a null `SDL_Window`, and expect `lost()` to be false. With no loss at all, destroying both objects in either order should bring back the handler that stood before.

@@ -2,7 +2,8 @@
 
 #include <SDL_syswm.h>
 
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace bevel::frontend {
 
@@ -11,8 +12,17 @@
 namespace {
 
 // Xlib has one error handler for the process, called with no room for a context of ours.
-std::atomic<unsigned long> watched_window{0};
-std::atomic<bool> window_lost{false};
+// So the watches of all WindowLoss objects are kept here. The watch of a lost window outlives its
+// owner: SDL is then left as it stands, and may still meet errors on the dead window.
+struct Watch {
+  const WindowLoss* owner;  // null once the owner is gone
+  unsigned long window;
+  bool lost;
+};
+
+// Never freed, as X errors may come until the process is gone. The mutex is over all the rest.
+std::mutex& watch_mutex = *new std::mutex;
+std::vector<Watch>& watches = *new std::vector<Watch>;
 XErrorHandler previous_handler = nullptr;
 bool installed = false;
 
@@ -26,13 +36,28 @@
   return info.info.x11.window;
 }
 
+// Call with watch_mutex held; null when `owner` watches no X window.
+Watch* FindWatch(const WindowLoss* owner) {
+  for (Watch& watch : watches)
+    if (watch.owner == owner) return &watch;
+  return nullptr;
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
-  const unsigned long window = watched_window.load();
-  if (window != 0 && error->resourceid == window) {
-    window_lost = true;
-    return 0;
+  XErrorHandler previous = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(watch_mutex);
+    bool watched = false;
+    // All that match: a new window may have the id of a dead one.
+    for (Watch& watch : watches) {
+      if (watch.window == 0 || error->resourceid != watch.window) continue;
+      watch.lost = true;
+      watched = true;
+    }
+    if (watched) return 0;
+    previous = previous_handler;
   }
-  return previous_handler != nullptr ? previous_handler(display, error) : 0;
+  return previous != nullptr ? previous(display, error) : 0;
 }
 
 }  // namespace
@@ -40,8 +65,8 @@
 WindowLoss::WindowLoss(SDL_Window* window) : window_(window) {
   const unsigned long x_window = XWindowOf(window);
   if (x_window == 0) return;
-  watched_window = x_window;
-  window_lost = false;
+  const std::lock_guard<std::mutex> lock(watch_mutex);
+  watches.push_back({this, x_window, false});
   if (!installed) {
     previous_handler = XSetErrorHandler(&OnXError);
     installed = true;
@@ -51,9 +76,16 @@
 }
 
 WindowLoss::~WindowLoss() {
-  if (window_lost) return;
-  watched_window = 0;
-  if (installed) {
+  const std::lock_guard<std::mutex> lock(watch_mutex);
+  Watch* const watch = FindWatch(this);
+  if (watch == nullptr) return;
+  if (watch->lost) {
+    watch->owner = nullptr;
+    return;
+  }
+  watches.erase(watches.begin() + (watch - watches.data()));
+  // Any watch left, a dead window's too, still needs the handler.
+  if (watches.empty() && installed) {
     // Only where ours still stands: SDL puts back the handler it found when it lets go of the
     // display, and that one must stay.
     const XErrorHandler current = XSetErrorHandler(previous_handler);
@@ -69,12 +101,18 @@
   const XEvent& x = event.syswm.msg->msg.x11.event;
   if (x.type != DestroyNotify) return;
   // A window SDL replaced is destroyed too; only the one it shows now counts.
-  watched_window = XWindowOf(window_);
-  if (x.xdestroywindow.window == watched_window.load()) window_lost = true;
+  const unsigned long x_window = XWindowOf(window_);
+  const std::lock_guard<std::mutex> lock(watch_mutex);
+  Watch* const watch = FindWatch(this);
+  if (watch == nullptr) return;
+  watch->window = x_window;
+  if (x.xdestroywindow.window == x_window) watch->lost = true;
 }
 
 bool WindowLoss::lost() const {
-  return window_lost;
+  const std::lock_guard<std::mutex> lock(watch_mutex);
+  const Watch* const watch = FindWatch(this);
+  return watch != nullptr && watch->lost;
 }
 
 #else
